WriteLargePdf and WriteTurnedPages can return true although part of the file never reached the disk, for example when the disk is full for a moment while the page content is written. The benchmarks then measure a PDF with missing bytes and wrong offsets. Both functions should return false when a write fails, and should not go on producing page content after a content block comes up short.

Both writers send their page content to the file in large blocks through std::fwrite and ignore its result. The next statement then adds n * 100 to `at`, whether or not those bytes were stored. At the end, `std::fclose(f) == 0` is the entire verdict. That call flushes what is still buffered and closes the file, so its result need not reflect a std::fwrite that failed earlier. If space is freed in the meantime, or an I/O error passes, the last flush can succeed and the function returns true for a damaged file.

Take WriteLargePdf with `lines` at 2097152, which means blocks of 10000 lines, or 1000000 bytes. Suppose the fourth block stores 400000 bytes and later writes succeed again. Today `at` still grows by 1000000, so it runs 600000 bytes ahead of the file. The startxref value, which is taken from `at`, points to the wrong place, and the result is true. With the result checked, the fourth call returns 400000 instead of 1000000, the file is closed and the function returns false at once. In WriteTurnedPages, a page with `linesPerPage` at 2500 takes blocks of 1000, 1000 and 500 lines. A short third block returns 400 lines' worth, say, instead of 50000 bytes, and ends the function in the same way.

The block check does not cover the small pieces that go through `put`, which probably ignores its write result as well. A buffered write can also look complete and fail later, when the buffer is flushed. The stream's error indicator remembers both cases, so I read std::ferror before closing and combine it with the result of std::fclose. The order matters, because the stream must not be used once it is closed. I also store the answer first and call std::fclose unconditionally, so that a failed write does not leak the handle.

The std::ferror test alone would be enough for a correct result. I still check the blocks, because otherwise a run of several hundred megabytes keeps producing data after the file is already lost. Making `put` return a status would mean a check after each small piece, which adds noise without catching more than the error indicator does. I leave the partial file in place: the functions make no promise about it, and deleting whatever stands at the path would be a new side effect.

The benchmarks already return 2 when either writer answers false, so they need no change, and a successful run writes the same bytes as before. A test can pin down that writing to /dev/full on Linux gives false and that a small file on a normal disk gives true. The /dev/full case probably fails today too, because its last flush fails as well, so it guards the result without proving the difference. A failure that clears before the close is the case that separates the two behaviours, and it is hard to provoke through a plain path.

@@ -245,7 +245,12 @@
     // the startxref value would be wrong.
     for (long i = 0; i < lines; i += 10000) {
         long n = std::min(10000L, lines - i);
-        std::fwrite(block.data(), 1, static_cast<size_t>(n) * 100, f);
+        const size_t bytes = static_cast<size_t>(n) * 100;
+        // A short block makes every later offset wrong, so there is no use in writing the rest.
+        if (std::fwrite(block.data(), 1, bytes, f) != bytes) {
+            std::fclose(f);
+            return false;
+        }
         at += n * 100;
     }
     put("\nendstream\nendobj\n");
@@ -259,7 +264,10 @@
         table += entry;
     }
     put(table + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
-    return std::fclose(f) == 0;
+    // fclose need not report a write that failed before its own flush, so the error indicator is
+    // read first. The file is closed in either case.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // Object 1 is the catalog, 2 the page tree, and page p (from 0) takes 3 + 2p with its content
@@ -300,7 +308,12 @@
             " >>\nstream\n" + head);
         for (long i = 0; i < linesPerPage; i += 1000) {
             const long n = std::min(1000L, linesPerPage - i);
-            std::fwrite(block.data(), 1, static_cast<size_t>(n) * 100, f);
+            const size_t bytes = static_cast<size_t>(n) * 100;
+            // As in WriteLargePdf, a short block ends the work at once.
+            if (std::fwrite(block.data(), 1, bytes, f) != bytes) {
+                std::fclose(f);
+                return false;
+            }
             at += n * 100;
         }
         put("\nendstream\nendobj\n");
@@ -316,7 +329,9 @@
     }
     put(table + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
         "\n%%EOF\n");
-    return std::fclose(f) == 0;
+    // Read before fclose, which need not report an earlier failed write.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 long PeakMegabytes() {
